Following a symbolic link fails where it need not. ResolveTarget gives up with EAGAIN when a link's text is clearly longer than the length lstat reports, which is the normal state of long links under /proc. It also fails when the link is removed or replaced between being looked at and being read. OpenToAppend has a similar gap: if the open fails because a link was repointed meanwhile, the stale error is returned. Links should be read in full, and a path whose links moved should be followed again, a bounded number of times. Failures that persist must keep their present codes.

The link walk in ResolveTarget takes two system calls per link: lstat to see what is at target, then readlink to get the text. The code treats the two answers as if they described the same moment and as if st_size were reliable. Neither holds in general, and when they disagree the caller gets a CANNOT_FOLLOW status for a path that is perfectly usable.

The length problem is the more certain of the two, because it needs no race. The buffer is st_size plus two bytes, or 257 bytes when st_size is 0. If readlink fills that buffer, the code concludes that the link changed and returns EAGAIN. But some file systems simply report a length that has nothing to do with the text. On Linux, the entries under /proc/self/fd report 64 whatever they point to, and /proc/self/cwd reports 0.

Take /proc/self/fd/5 leading to a regular file whose path is 100 bytes long. Today the buffer is 66 bytes, readlink returns 66, the comparison 66 >= 66 holds, and the result is CANNOT_FOLLOW with EAGAIN. Trying again never helps, although EAGAIN suggests that it would. With a reported length of 0, a text of 256 bytes still fits in the 257-byte buffer, and one of 257 bytes already fails.

The cure is to treat the reported length as a first guess only. A small ReadLink helper starts with one byte more than that length, or with 256 bytes when there is none, and doubles the buffer while readlink fills it. In the example the sizes are 65 and then 130. The second call returns 100, which is less than 130, so the text is known to be whole. The walk then goes on to the regular file and returns OK.

A full buffer has to count as possibly cut short, because readlink truncates silently. That is why the helper accepts only a length strictly below the room it offered. The growth needs an end as well, so beyond 65536 bytes the helper gives ENAMETOOLONG. That is far above what Linux accepts as a path, so no usable link is turned away by this limit.

I want the helper to return the error number instead of leaving it in errno. Its caller has to compare the value and perhaps report it later, and a returned int cannot be disturbed by any cleanup in between. Zero means that the text was read. The buffer can be the output string itself, resized to the final length, which makes the std::vector unnecessary along with its include.

The second problem is a real race. If a link is removed after lstat saw it, readlink fails with ENOENT; if something other than a link took its place, it fails with EINVAL. Replacing a link by removing it and making a new one passes through exactly such a state. Today both errors go straight back to the caller as CANNOT_FOLLOW, although a look a moment later would find a consistent path.

For these two errors I prefer to start again from path, not from the current target. If the link that vanished is the third in a chain, the first one may have been repointed too, and the old intermediate path may no longer matter. Starting over also resets hops, since the MAX_LINKS limit applies to one walk. The increment therefore moves out of the for header to the point where a link has actually been read.

Starting over must be bounded, and MAX_RESTARTS is 8. When the ninth walk meets ENOENT or EINVAL again, ResolveTarget returns that error number as it does now, so a file system that persistently answers EINVAL still yields the same status. Other readlink errors, such as EACCES, are not signs of a change and are returned at once. The ELOOP answer after 40 links is untouched.

OpenToAppend has its own window, between ResolveTarget and open. Suppose current.log points to run12/log when it is resolved, and then run12 is removed and current.log is pointed at run13/log. Today the open of run12/log fails with ENOENT and the caller gets CANNOT_OPEN, even though run13 exists. Both the run log and the controller link's message log open their files through this function, so a missed open there probably costs log content.

After a failed open I resolve path once more and compare the result with the target that was tried. In the example, run13/log differs from run12/log, so the new target is opened. If the target is the same, the links are not the cause, and CANNOT_OPEN is returned with the error number of the open. For a path in a folder that does not exist, that means the same ENOENT as today, at the price of one more walk and no second open.

There is one difference that a caller could notice in that second look. If a folder, for instance, has appeared at the target since the first check, ResolveTarget now refuses it as IS_FOLDER, where the failed open gave CANNOT_OPEN. That is the more precise answer and the one the function gives when the folder was there from the start. I considered looking again only after ENOENT, but a repointed link can equally leave a stale EACCES behind, and comparing targets covers any error number without a list.

The flags of the open stay as they are, including O_NONBLOCK for a FIFO that appears after the check, and so do the fstat check and the reset to O_APPEND that follow a successful open. If a link moves after the open succeeded, the descriptor stays on the file it led to at that time, which is the same outcome as an append made just before the move. CPreparedFile also calls ResolveTarget, so it gets the longer links and the restarts without any change of its own.

Tests should pin down the length case first, since it is deterministic on Linux: open a regular file whose path is well over 66 bytes, resolve /proc/self/fd/N for its descriptor, and expect OK with the full path. A link loop should still give CANNOT_FOLLOW with ELOOP, and appending below a missing folder should still give CANNOT_OPEN with ENOENT and an fd of -1. The races are harder to provoke reliably; a thread that keeps replacing a link could exercise them, but I would not make a strict check depend on its timing.

@@ -2,7 +2,8 @@
  * File helpers on POSIX calls: reading a whole file, following symbolic links to the path a write
  * lands on, opening for append, writing every byte, and wording a FileStatus. OpenToAppend and
  * CPreparedFile both call ResolveTarget, so both write to the final target of any link chain. Both
- * also refuse a folder, device, FIFO or socket found there.
+ * also refuse a folder, device, FIFO or socket found there. When a link vanishes or is replaced
+ * while it is being followed, the walk starts again from the path the caller named.
  */
 #include "text_file.h"
 
@@ -12,7 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 namespace pitchwise {
 
@@ -20,6 +20,15 @@
 
 // Linux's own limit on links followed in one path.
 constexpr int MAX_LINKS = 40;
+
+// How often a path is followed again from the start because its links changed meanwhile. After
+// that the error met last is reported.
+constexpr int MAX_RESTARTS = 8;
+
+// Room for a link's text when lstat reports no length, and the room past which reading it is
+// given up. The second is far above the longest path Linux accepts.
+constexpr std::size_t FIRST_LINK_ROOM = 256;
+constexpr std::size_t MAX_LINK_ROOM = 65536;
 
 FileCode KindCode(mode_t mode) {
     if (S_ISDIR(mode)) return FileCode::IS_FOLDER;
@@ -28,6 +37,33 @@
     if (S_ISSOCK(mode)) return FileCode::IS_SOCKET;
     // Regular files, and any mode not tested above including a zeroed one, count as OK.
     return FileCode::OK;
+}
+
+// Reads the whole text of the link at `path` into `link`; 0, or the errno it met. `reported` is
+// the length lstat gave. It is a first guess only: some file systems report 0 or a fixed number,
+// and the link may have been repointed since.
+int ReadLink(const std::string& path, off_t reported, std::string& link) {
+    std::size_t room = reported > 0 ? static_cast<std::size_t>(reported) + 1 : FIRST_LINK_ROOM;
+    for (;;) {
+        link.resize(room);
+        const ssize_t length = readlink(path.c_str(), &link[0], link.size());
+        if (length < 0) {
+            const int error = errno;
+            link.clear();
+            return error;
+        }
+        // readlink cuts a long text without saying so, so only a buffer with room left over is
+        // known to hold all of it.
+        if (static_cast<std::size_t>(length) < room) {
+            link.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+        if (room >= MAX_LINK_ROOM) {
+            link.clear();
+            return ENAMETOOLONG;
+        }
+        room *= 2;
+    }
 }
 
 }  // namespace
@@ -84,13 +120,15 @@
 
 FileStatus ResolveTarget(const std::string& path, std::string& target) {
     target = path;
+    int restarts = 0;
     // Each pass examines target without following it. The loop ends at something that is not a
-    // link, at nothing, or after MAX_LINKS hops.
-    for (int hops = 0;; ++hops) {
+    // link, at nothing, or after MAX_LINKS hops. A link that is gone or replaced by the time it
+    // is read sends the walk back to path, at most MAX_RESTARTS times.
+    for (int hops = 0;;) {
         struct stat info {};
         if (lstat(target.c_str(), &info) != 0) {
-            // Nothing there yet: the write creates it, in a folder that
-            // must then exist, which creating the temporary file finds out.
+            // Nothing there yet: the write creates it, in a folder that must then exist, which
+            // opening the file or creating the temporary one finds out.
             if (errno == ENOENT) return FileStatus::Ok();
             return FileStatus(FileCode::CANNOT_FOLLOW, {}, path, errno);
         }
@@ -99,15 +137,18 @@
             return kind == FileCode::OK ? FileStatus::Ok() : FileStatus(kind, {}, path);
         }
         if (hops == MAX_LINKS) return FileStatus(FileCode::CANNOT_FOLLOW, {}, path, ELOOP);
-        // st_size is the link's length and can be 0 on some file systems, so 255 is assumed then;
-        // two spare bytes let a longer read show that the link grew.
-        std::vector<char> named(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) +
-                                2);
-        const ssize_t length = readlink(target.c_str(), named.data(), named.size());
-        if (length < 0) return FileStatus(FileCode::CANNOT_FOLLOW, {}, path, errno);
-        if (static_cast<std::size_t>(length) >= named.size())  // it changed under us
-            return FileStatus(FileCode::CANNOT_FOLLOW, {}, path, EAGAIN);
-        const std::string link(named.data(), static_cast<std::size_t>(length));
+        std::string link;
+        const int failed = ReadLink(target, info.st_size, link);
+        // ENOENT: the link was removed since lstat saw it. EINVAL: something that is not a link
+        // took its place. Links before it may have moved too, so nothing of this walk is kept.
+        if ((failed == ENOENT || failed == EINVAL) && restarts < MAX_RESTARTS) {
+            ++restarts;
+            hops = 0;
+            target = path;
+            continue;
+        }
+        if (failed != 0) return FileStatus(FileCode::CANNOT_FOLLOW, {}, path, failed);
+        ++hops;
         // A relative link is taken from the link's own folder, so a/b pointing to c becomes a/c.
         target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
     }
@@ -116,12 +157,22 @@
 FileStatus OpenToAppend(const std::string& path, int& fd) {
     fd = -1;
     std::string target;
-    const FileStatus resolved = ResolveTarget(path, target);
-    if (!resolved) return resolved;
-    // O_NONBLOCK: a FIFO put there since the check must not hang the open.
-    const int opened =
-        open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (opened < 0) return FileStatus(FileCode::CANNOT_OPEN, {}, path, errno);
+    int opened = -1;
+    int openError = 0;
+    // A link repointed between the walk and the open can leave a target that no longer opens, so
+    // after a failed open the links are followed again.
+    for (int restarts = 0; opened < 0; ++restarts) {
+        const std::string tried = target;
+        const FileStatus resolved = ResolveTarget(path, target);
+        if (!resolved) return resolved;
+        // The links still lead to what was tried, or they keep moving: the open's error stands.
+        if ((restarts > 0 && target == tried) || restarts > MAX_RESTARTS)
+            return FileStatus(FileCode::CANNOT_OPEN, {}, path, openError);
+        // O_NONBLOCK: a FIFO put there since the check must not hang the open.
+        opened =
+            open(target.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (opened < 0) openError = errno;
+    }
     struct stat info {};
     if (fstat(opened, &info) != 0 || KindCode(info.st_mode) != FileCode::OK ||
         fcntl(opened, F_SETFL, O_APPEND) != 0) {
